The panel poll benchmark cannot fail. It prints how many poll timers are active but judges neither number, so a hidden panel that still polls, or a shown one that does not, looks like a good run. A poll that starts a move is reported as an error, yet the program still exits with 0. If the panel never comes in or never finishes closing, the run hangs.

Make those situations errors of the benchmark concerned, bound the waiting to ten seconds, and exit with 1 when any of them occurs, so that a script can rely on the result.

The file exists to show two things: what one pointer poll costs while the panel is shown, and that a hidden panel polls nothing. Only the first is really measured. For the second, BM_EventLoopWithThePanelHidden writes isFollowingMouse() into the poll_timers counter and leaves it to a reader to notice that the value should be 0. The shown case has the same counter with the opposite expectation, and nothing compares that one either.

The one condition that is checked today is isMoving() after the measuring loop, which calls SkipWithError. That marks the benchmark in its report, but main() ends with a plain return 0, so a script that starts the program sees success anyway. Any new check needs a path to the exit status, otherwise it is just another line of text to overlook.

The third weakness is in the waits. showAndSettle() loops until presentation().visible() is true, and the hidden case loops until closed is true. Neither loop has a way out. UploadPanel::show() does nothing without a store, and the callback of slideOut() is dropped if a show() comes in between, so a regression in the panel can easily turn into an endless spin here instead of a message. I put both loops behind one helper, waitUntil, which turns the event loop exactly as before and gives up when a QDeadlineTimer expires. Ten seconds is very generous next to the 10 ms fade and 100 ms poll that Agent passes as its timings, so a slow machine should not trip it.

To carry a failure to main() I use a small function, failCase, which sets a flag in the file and calls SkipWithError. The other obvious way is a custom reporter that inspects the finished runs. I decide against it because the field that marks a failed run differs between versions of the benchmark library, and because handing over a reporter of my own could interfere with the output format chosen on the command line. The flag needs neither, and a plain bool is enough since these benchmarks run on the main thread only.

I leave budget_ns as a reported counter. A limit of 5000 ns depends on the machine and on the platform plugin, and with xcb each tick may include a real round trip to the X server. Making that number decide the exit status would produce failures that say nothing about the panel. The poll being on or off, a move having started and a wait having run out are facts about behaviour, so these are what I let fail the run.

Where each check sits matters. For the shown panel I test isFollowingMouse() before the loop, because there is no point in timing a tick that the program itself would not make. For the hidden panel I test it after the loop, because the event loop has turned many times by then and a poll that something restarts meanwhile is caught too. Returning before the loop is permitted once SkipWithError has been called, so the early exits are safe.

The bounded wait opens one lifetime question. In the hidden case the slideOut() callback writes to closed by reference, and after a timeout the function now returns while that callback may still be pending. With closed declared after agent, it would be destroyed before the panel is. I therefore declare closed first, so that it outlives the Agent and everything the panel may still do while it is torn down.

Two inputs show the difference. Suppose the poll timer is still active once the panel is hidden: today the row carries poll_timers with the value 1 and the process returns 0, whereas afterwards the benchmark reports "the hidden panel polls the pointer" and the process returns 1. Suppose instead that visible() never becomes true: today the program spins in showAndSettle() for good, whereas afterwards waitUntil returns false after ten seconds, the benchmark reports "the panel did not come in", and the exit status is again 1.

For a healthy panel the measured loops are the same, the counters keep their names and values, and the exit status stays 0. What deserves checking is that a normal off-screen run still ends with 0, and that a deliberately broken panel, for instance one whose removeMonitors() leaves the timer running, ends with 1. The check on the shown panel relies on the poll being active by the time the content is visible. UploadPanel documents that it follows the mouse while shown, so this should hold, but it is the one expectation I would confirm first.

@@ -1,8 +1,11 @@
 // The panel's cursor poll: what one tick costs while the pointer stays on the panel's screen (the tick
 // that runs ten times a second for as long as the panel is shown), and that a hidden panel polls nothing.
 // Off screen by default; QT_QPA_PLATFORM=xcb under xvfb-run measures a real X round trip for the pointer.
+// A case whose panel polls when it should not (or does not when it should), starts a move or never settles
+// reports an error, and the program then exits with 1. The time budget is only reported.
 #include <QApplication>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -23,14 +26,37 @@
 using namespace std::chrono_literals;
 
 constexpr double kBudgetNanoseconds = 5000;
+// Far longer than showing or hiding takes with the timings below, on a loaded machine too.
+constexpr std::chrono::seconds kSettleLimit = 10s;
+
+// Set by any case that fails; main() turns it into the exit status.
+bool anyCaseFailed = false;
+
+// Marks the case as failed in its report and for the exit status.
+void failCase(benchmark::State& state, const char* reason) {
+  anyCaseFailed = true;
+  state.SkipWithError(reason);
+}
+
+// Turns the event loop until `condition` holds; false when it still does not at the limit.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  const QDeadlineTimer deadline(kSettleLimit);
+  while (!condition()) {
+    if (deadline.hasExpired()) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  return true;
+}
 
 struct Agent {
   Agent() : panel(pm::UploadPanel::Timings{10ms, 100ms}) { panel.attach(store, settings); }
 
-  // Shows the panel on the screen under the pointer and waits until its content is in.
-  void showAndSettle() {
+  // Shows the panel on the screen under the pointer and waits until its content is in; false when it is
+  // not in at the limit.
+  [[nodiscard]] bool showAndSettle() {
     panel.show();
-    while (!panel.presentation().visible()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return waitUntil([this] { return panel.presentation().visible(); });
   }
 
   QTemporaryDir dir;
@@ -46,9 +72,10 @@
 void BM_CursorPollOnTheSameScreen(benchmark::State& state) {
   Agent agent;
   QCursor::setPos(QGuiApplication::primaryScreen()->geometry().center());
-  agent.showAndSettle();
+  if (!agent.showAndSettle()) return failCase(state, "the panel did not come in");
+  if (!agent.panel.isFollowingMouse()) return failCase(state, "the shown panel does not poll the pointer");
   for (auto _ : state) agent.panel.followMouse(false);
-  if (agent.panel.isMoving()) state.SkipWithError("the poll started a move");
+  if (agent.panel.isMoving()) failCase(state, "the poll started a move");
   state.counters["budget_ns"] = kBudgetNanoseconds;
   state.counters["poll_timers"] = agent.panel.isFollowingMouse() ? 1 : 0;
 }
@@ -56,16 +83,18 @@
 
 // A hidden panel: the event loop turns without any poll behind it.
 void BM_EventLoopWithThePanelHidden(benchmark::State& state) {
+  // Before the agent, so that it outlives a panel that is still closing when the wait gives up.
+  bool closed = false;
   Agent agent;
-  agent.showAndSettle();
+  if (!agent.showAndSettle()) return failCase(state, "the panel did not come in");
   agent.panel.removeMonitors();
-  bool closed = false;
   agent.panel.slideOut([&] {
     agent.panel.orderOut();
     closed = true;
   });
-  while (!closed) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  if (!waitUntil([&] { return closed; })) return failCase(state, "the panel did not finish closing");
   for (auto _ : state) QCoreApplication::processEvents();
+  if (agent.panel.isFollowingMouse()) failCase(state, "the hidden panel polls the pointer");
   state.counters["poll_timers"] = agent.panel.isFollowingMouse() ? 1 : 0;
 }
 BENCHMARK(BM_EventLoopWithThePanelHidden);
@@ -78,5 +107,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyCaseFailed ? 1 : 0;
 }
